When a korinde run goes wrong in the command-line tests, the report misleads. A program that cannot be started or hangs still hands the test an exit status, a crash is not told apart from a normal exit, and a short almanac is indexed past its end, which can take the test runner down with it. A mismatch in Japanese text does not say which line differs. I want a failure to say how the run ended and where the text first goes wrong, and a run that did not exit by itself must not pass for any status. No existing check may become weaker.

The helper korinde() starts the program, waits up to 10000 ms and then returns process.exitCode() as the status, whatever happened before. It records a failure when waitForFinished returns false, but that failure holds only the arguments. It does not say whether the program never started or was still running, and the tests then carry on with a number that means nothing.

Take a case that expects status 0, such as --version, with an executable that cannot be started. Today finished is false and the arguments are reported, but exitCode() is still at its initial 0, so EXPECT_EQ(run.status, 0) passes. The remaining complaints are about missing text, as if the program had run and printed nothing. With the change the status is empty, exited_with(run, 0) fails, and its message holds the command, the words "did not start: " and Qt's reason.

A crash is the opposite case. waitForFinished returns true, because the process did end, and exitStatus() is never asked. Qt documents exitCode() as valid only after a normal exit, and on Unix it probably holds the signal number. A crash therefore shows up as an odd status at best, and could in principle equal an expected 1 or 2.

So I make the status a std::optional<int> that status_of fills only when the process started, is no longer running and ended with NormalExit. Comparing an empty optional with an int is false for every int, so such a run cannot satisfy any expected status. Next to it, ending_of puts the same facts into words for the reader.

The simpler alternative is to keep the int and return -1 for anything abnormal. That would stop the false match too, but the report would say -1 for three quite different events, and the reader would have to run the program again to learn which one it was. The words cost little, because QProcess already knows the answer.

The part that starts, waits and reads becomes run_to_end, which takes a QProcess that the caller has prepared. The /dev/full test needs this, because it redirects standard output and keeps the runner's own environment. That test also compares standard error without any translation of line ends. For that reason run_to_end leaves CR LF alone, and korinde() alone turns it into LF, as it does now. Had I sent the /dev/full test through korinde(), its check would have become slightly looser.

A hang needs care over the order of steps. The ending must be taken before the process is killed, since afterwards QProcess reports a crash. Once the process is killed and waited for, both streams can be read in full. The wait stays at 10000 ms, and one hang still does not stop the other cases in a table. The separate failure on finished goes away, but nothing is lost, because each caller now checks the ending through exited_with.

The whole-year almanac has a worse problem. Its size is checked with EXPECT_EQ, which lets the test continue, and the next statement reads almanac_2026[340]. If the run leaves no output, the list has 0 rows: the size check fails, and then the index is out of range, which is an assertion or undefined behaviour in Qt. Either can end the test runner and lose the results of the tests after it. With ASSERT_TRUE on the exit status and ASSERT_EQ on the 365 rows, the test returns before it indexes anything.

The loop below it has the same weakness with column[5], column[8] and column[9]. I assert that a row has more than 9 columns before using them, and print the row if it has not. The 7 December row has 11 fields, but I do not demand exactly 11 of each row, since the loop itself needs just the first 10.

The test of today's law has a quieter gap. It takes korinde(arguments).out and never looks at the status, while several of its days must be absent. On an empty output with --holidays=builtin, the patterns for 元日, 02-23 and 08-11 find nothing, which is exactly what those days expect. The days that must be present would still fail, but nobody would be told that the run itself failed. The help test also ignores the status, so both now check that the program exited with 0.

For texts I add same_text, which compares whole strings just as == does and, on a mismatch, names the first line that differs. For "一\n二\n" against "一\n三\n" it says that line 2 is "二" and that "三" was expected. EXPECT_EQ on two QStrings probably prints them as a series of characters, because gtest knows nothing of QString, and that is hard to read in Japanese. Giving gtest a printer for QString would be the other way, but such a function has to live outside this file's unnamed namespace, where it could clash with one in another test.

The prefix check in the first table keeps its meaning. run.out.left(c.out_starts.size()) equals c.out_starts exactly when the output starts with it, and an output shorter than the prefix comes back whole and compares unequal. A prefix that stops in the middle of a line, such as "2100-01-0", works as before. In a run's report I cut standard output at 1000 characters, because a year of the almanac would bury the message, and I keep standard error whole.

These helpers decide whether the other tests can be trusted, so they need checks of their own. A program name that does not exist should give no status and an ending that begins with "did not start: ". The font test already has a live process that it kills, so it can also confirm that a killed program has no status and counts as crashed. A few short strings pin down the wording of same_text, including the case where one text runs out of lines first.

Everything new is in the standard library, gtest or the parts of Qt used here already, apart from the headers optional and string. The expected statuses and texts stay as they are, so a program that passes today should still pass. The status checks that are new, on the help, the whole-year outputs and the today's-law runs, ask for 0 from commands that are meant to succeed.

@@ -2,6 +2,8 @@
 // surroundings (no display, no Japanese fonts). Each case runs the program.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QDir>
@@ -13,12 +15,80 @@
 
 namespace {
 
-// What one run of the program left: its exit status and its standard output and error as text,
-// with CR LF already turned into LF by korinde().
+// What one run of the program left: how it ended, and its standard output and error as text.
+// korinde() turns CR LF into LF in both; run_to_end() leaves them as they came.
 struct Outcome {
-    int status;
+    QString command;            // the variables given and the arguments, to name the run
+    std::optional<int> status;  // the exit status, if the program exited by itself
+    QString ending;             // how it ended, in words
     QString out, err;
 };
+
+// The exit status of a program that exited by itself. One that did not start, crashed or still
+// runs has none, and exitCode() means nothing for it.
+std::optional<int> status_of(const QProcess& process) {
+    const bool ended = process.error() != QProcess::FailedToStart && process.state() == QProcess::NotRunning;
+    if (!ended || process.exitStatus() != QProcess::NormalExit) return std::nullopt;
+    return process.exitCode();
+}
+
+// How the program in the process ended, in words for a report.
+QString ending_of(const QProcess& process) {
+    if (const std::optional<int> status = status_of(process)) return QString("exited with %1").arg(*status);
+    if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString();
+    return process.state() == QProcess::NotRunning ? "crashed" : "was still running";
+}
+
+// Runs korinde in a process that the caller has set up, and reads what it leaves. Waits at most
+// 10000 ms and then kills it, so one hang does not stop the other cases. Whether it ended well is
+// for the caller to check, with exited_with().
+Outcome run_to_end(QProcess& process, const QStringList& arguments) {
+    process.start(KORINDE_EXECUTABLE, arguments);
+    process.waitForFinished(10000);
+    Outcome run;
+    run.command = (QStringList{"korinde"} + arguments).join(' ');
+    // Taken before the kill, after which a hang would look like a crash.
+    run.status = status_of(process);
+    run.ending = ending_of(process);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Both streams are read whole, only after the end.
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// The run as a failure shows it. Standard output is cut short, since a year of the almanac would
+// bury the rest.
+std::string report(const Outcome& run) {
+    return QString("%1: %2\nstandard output: %3\nstandard error: %4")
+        .arg(run.command, run.ending, run.out.left(1000), run.err)
+        .toStdString();
+}
+
+// Whether the program exited by itself with the status; if not, the failure shows the run.
+testing::AssertionResult exited_with(const Outcome& run, int status) {
+    if (run.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << status << "\n" << report(run);
+}
+
+// Whether the text is exactly the one expected; if not, the failure shows the first line that
+// differs, counted from 1.
+testing::AssertionResult same_text(const QString& text, const QString& expected) {
+    if (text == expected) return testing::AssertionSuccess();
+    const QStringList lines = text.split('\n');
+    const QStringList wanted = expected.split('\n');
+    qsizetype at = 0;
+    while (at < lines.size() && at < wanted.size() && lines[at] == wanted[at]) ++at;
+    // One text may end before the other.
+    const auto line = [at](const QStringList& from) {
+        return at < from.size() ? '"' + from[at].toStdString() + '"' : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "line " << at + 1 << " is " << line(lines)
+                                       << ", expected " << line(wanted);
+}
 
 // Runs korinde with the arguments and no display, unless the environment
 // given adds one; gives up after a few seconds.
@@ -37,15 +107,11 @@
     for (const QString& entry : environment) env.insert(entry.section('=', 0, 0), entry.section('=', 1));
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(KORINDE_EXECUTABLE, arguments);
-    // Waits at most 10000 ms. A timeout only records a failure naming the arguments; the run goes
-    // on to read whatever the process left, so one hang does not stop the other cases.
-    const bool finished = process.waitForFinished(10000);
-    EXPECT_TRUE(finished) << arguments.join(' ').toStdString();
+    Outcome run = run_to_end(process, arguments);
+    run.command = (environment + QStringList{run.command}).join(' ');
     // Windows ends lines with CR LF; the text is the same byte for byte.
-    const auto text = [](const QByteArray& bytes) { return QString::fromUtf8(bytes).replace("\r\n", "\n"); };
-    // Both streams are read whole, only after the wait.
-    return {process.exitCode(), text(process.readAllStandardOutput()), text(process.readAllStandardError())};
+    for (QString* text : {&run.out, &run.err}) text->replace("\r\n", "\n");
+    return run;
 }
 
 // The warning that --list 2101 must give on stderr for a year past the rules.
@@ -93,23 +159,30 @@
     };
     for (const auto& c : cases) {
         const Outcome run = korinde(c.arguments);
-        EXPECT_EQ(run.status, 0) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.out.startsWith(c.out_starts)) << run.out.toStdString();
-        EXPECT_EQ(run.err, c.err) << c.arguments.join(' ').toStdString();
+        EXPECT_TRUE(exited_with(run, 0));
+        EXPECT_TRUE(same_text(run.out.left(c.out_starts.size()), c.out_starts)) << run.command.toStdString();
+        EXPECT_TRUE(same_text(run.err, c.err)) << run.command.toStdString();
     }
     // SkipEmptyParts drops the empty piece after the last newline, so 2026, no leap year, gives
     // 365 rows. Index 340 is day 341: January to November hold 334 days, and 334 + 7 is 7
     // December.
-    const QStringList almanac_2026 = korinde({"--almanac", "2026"}).out.split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(almanac_2026.size(), 365);
-    EXPECT_EQ(almanac_2026[340], "2026-12-07\t月\t令和8年\t10月29日\t友引\t大雪\t\t乙卯\t\t\t06:37-16:28");
+    const Outcome almanac = korinde({"--almanac", "2026"});
+    ASSERT_TRUE(exited_with(almanac, 0));
+    const QStringList almanac_2026 = almanac.out.split('\n', Qt::SkipEmptyParts);
+    // Without all its rows there is no row 340 to read.
+    ASSERT_EQ(almanac_2026.size(), 365) << report(almanac);
+    EXPECT_TRUE(same_text(almanac_2026[340],
+                          "2026-12-07\t月\t令和8年\t10月29日\t友引\t大雪\t\t乙卯\t\t\t06:37-16:28"));
     // Every day's 節気 and 雑節 and every phase once, as --koyomi lists them.
-    const QStringList koyomi_2026 = korinde({"--koyomi", "2026"}).out.split('\n', Qt::SkipEmptyParts);
+    const Outcome koyomi = korinde({"--koyomi", "2026"});
+    ASSERT_TRUE(exited_with(koyomi, 0));
+    const QStringList koyomi_2026 = koyomi.out.split('\n', Qt::SkipEmptyParts);
     // Counts the named cells of the whole year in the almanac, to compare with the number of
     // --koyomi lines.
     qsizetype columns_named = 0;
     for (const QString& line : almanac_2026) {
         const QStringList column = line.split('\t');
+        ASSERT_GT(column.size(), 9) << line.toStdString();  // column 9 is the last one read below
         // Each bool adds 0 or 1. Column 8 can hold several names joined by ・, so it counts
         // separators plus one: "A・B" counts 2. On 7 December, 大雪 in column 5 counts 1.
         columns_named +=
@@ -128,7 +201,9 @@
 TEST(CommandLine, HelpKeepsItsColumns) {
     // Split without skipping, and contains() wants a whole line, so the spaces that pad the left
     // column must match exactly.
-    const QStringList lines = korinde({"--help"}).out.split('\n');
+    const Outcome help = korinde({"--help"});
+    ASSERT_TRUE(exited_with(help, 0));
+    const QStringList lines = help.out.split('\n');
     for (const QString& line : {
              QString("  年 [月]               その月を開きます (月を省くと今日の月)"),
              QString(
@@ -169,7 +244,10 @@
         for (const bool builtin : {false, true}) {
             QStringList arguments = output.arguments;
             if (builtin) arguments.prepend("--holidays=builtin");
-            const QString text = korinde(arguments).out;
+            const Outcome run = korinde(arguments);
+            // An empty output would satisfy the days that must lack their holiday.
+            EXPECT_TRUE(exited_with(run, 0));
+            const QString text = run.out;
             for (const Day& day : days) {
                 QString date = day.date;
                 // The UIDs carry the date without dashes: "02-23" becomes "0223", matching
@@ -254,9 +332,9 @@
     };
     for (const auto& [arguments, complaint] : cases) {
         const Outcome run = korinde(arguments);
-        EXPECT_EQ(run.status, 2) << arguments.join(' ').toStdString();
-        EXPECT_EQ(run.err, complaint + usage) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(exited_with(run, 2));
+        EXPECT_TRUE(same_text(run.err, complaint + usage)) << run.command.toStdString();
+        EXPECT_TRUE(same_text(run.out, "")) << run.command.toStdString();
     }
 }
 
@@ -270,10 +348,9 @@
     for (const QStringList& arguments : {QStringList{"--list", "2026"}, QStringList{"--ics", "2026"}}) {
         QProcess process;
         process.setStandardOutputFile("/dev/full");
-        process.start(KORINDE_EXECUTABLE, arguments);
-        ASSERT_TRUE(process.waitForFinished(10000));
-        EXPECT_EQ(process.exitCode(), 1) << arguments.join(' ').toStdString();
-        EXPECT_EQ(process.readAllStandardError(), "korinde: 標準出力に書き出せません\n");
+        const Outcome run = run_to_end(process, arguments);
+        EXPECT_TRUE(exited_with(run, 1));
+        EXPECT_TRUE(same_text(run.err, "korinde: 標準出力に書き出せません\n")) << run.command.toStdString();
     }
 }
 #endif
@@ -293,8 +370,8 @@
     };
     for (const auto& [environment, reason] : cases) {
         const Outcome run = korinde({"2026"}, environment);
-        EXPECT_EQ(run.status, 1) << environment.join(' ').toStdString();
-        EXPECT_EQ(run.err, needed + reason);
+        EXPECT_TRUE(exited_with(run, 1));
+        EXPECT_TRUE(same_text(run.err, needed + reason)) << run.command.toStdString();
     }
 }
 
@@ -312,8 +389,8 @@
     };
     for (const auto& [environment, said] : cases) {
         const Outcome run = korinde({"--popup"}, environment);
-        EXPECT_EQ(run.status, 1) << environment.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains(said)) << run.err.toStdString();
+        EXPECT_TRUE(exited_with(run, 1));
+        EXPECT_TRUE(run.err.contains(said)) << report(run);
     }
 }
 #endif
@@ -355,9 +432,28 @@
     EXPECT_TRUE(err.contains("korinde: 日本語のフォントが見つかりません。fonts-ipafont-gothic")) << err.toStdString();
     // The process is still running after the message, which shows that missing fonts did not stop
     // it; it is then killed and waited for.
-    EXPECT_EQ(process.state(), QProcess::Running);  // the window is open
+    EXPECT_EQ(process.state(), QProcess::Running) << ending_of(process).toStdString();  // the window is open
     process.kill();
     process.waitForFinished();
+    // Killed, it did not exit by itself, so its exitCode() must not be taken for an exit status.
+    EXPECT_FALSE(status_of(process).has_value());
+    EXPECT_EQ(ending_of(process).toStdString(), "crashed");
+}
+
+// What the other cases rely on: a program that never ran has no exit status to be taken for a 0,
+// and a text other than the one expected is told by its first line that differs.
+TEST(CommandLine, ReportsAFailedStartAndTheFirstLineThatDiffers) {
+    QProcess process;
+    process.start("korinde-that-does-not-exist", QStringList());
+    process.waitForFinished(10000);
+    EXPECT_FALSE(status_of(process).has_value());
+    EXPECT_TRUE(ending_of(process).startsWith("did not start: ")) << ending_of(process).toStdString();
+
+    EXPECT_TRUE(same_text("一\n二\n", "一\n二\n"));
+    EXPECT_STREQ(same_text("一\n二\n", "一\n三\n").message(), "line 2 is \"二\", expected \"三\"");
+    // Either text may end first.
+    EXPECT_STREQ(same_text("一", "一\n二").message(), "line 2 is nothing, expected \"二\"");
+    EXPECT_STREQ(same_text("一\n二", "一").message(), "line 2 is \"二\", expected nothing");
 }
 
 }  // namespace
